The two view prompt tests that open the dialog, read its state and cancel it each spell out the same reading code. The starting-mode test also makes two of its checks, the selected radio and the message text, while the dialog is still up, and makes the others after it has ended. Its case table names the selected radio although the expected mode already implies it. Please have both tests read the dialog's opening state in one shared way and compare the results after the dialog has ended, with no check lost.

Two tests do the same job before they differ. Each one declares locals for the link text and for the enabled state of the viewer radio, passes RunDialog a lambda that fills them from the widgets named viewerLink and viewer, and ends that lambda with dialog.reject(). What really separates the tests is how the dialog is set up and which values are expected. The repeated reading hides that, and a renamed widget would have to be followed in both places.

The starting-mode test is also inconsistent with itself. It copies the mode, the link and the enabled state into locals and compares them after RunDialog returns, but it checks the selected radio and the message text inside the lambda. A reader therefore has to look in two places to learn what one case expects. The checks inside the lambda are correct, so this is a matter of clarity and not of a wrong result.

I want one function that runs the dialog, copies out what it shows and cancels it, returning a small struct called Opening. Both tests then become setup, one call and a list of expectations. Giving the function a callback for extra checks would be the smaller step, but it would keep comparisons inside the running dialog, which is the part I want to get rid of. The values are still read before reject(), so they describe the dialog while it is open.

The radio needs some thought, because the case table carries a checked column that holds "viewer" or "other". In all three rows that column follows from shown: 257 goes with "viewer" and 256 with "other". I can let the function pick the radio from the mode it has just read and record that radio's GetCheck() as radioCheck. The test still compares the mode with test.shown, so expecting radioCheck to be 1 demands the same radio as before. If the dialog reported the wrong mode, the mode comparison would fail whatever the radio says.

Take the third row, where 257 is stored and there is no viewer. Today the lambda sets mode to 256, link to "N/A" and viewerEnabled to false, and it checks on the spot that the button "other" has check state 1. With the shared function, opening.mode is 256, so the radio it looks up is "other" and radioCheck is expected to be 1. The link and enabled expectations keep their values. In the first row the mode is 257, so the radio looked up is "viewer" and the link is "gedit".

In the terminal test, the row with myterm expects the link "pqvi", an enabled viewer radio and mode 257, while the row without a terminal expects "N/A", a disabled radio and 256. Those expectations stay as they are and only read their first two values from the struct. I leave the comparison of dialog.ViewMode() in that test alone. It reads the mode after the dialog has been cancelled, which is a slightly different moment from the one the struct records, and replacing it would quietly give up that check.

The terminal test now also reads the message and a radio that it does not compare. Both tests construct the same dialog class, so the widgets named message, viewer and other should exist there just as they do in the starting-mode test. The reads change nothing in the dialog. I copy the message as a QString and not as a finished yes or no, so the expectation about "notes.txt" stays in the test that knows the file name.

No new test is needed, because the expectations themselves are what has to survive. For the starting-mode test these are the mode, the link, the enabled state, the selected radio, the message containing the file name, and the stored mode being untouched after Cancel. The comment about the third case still holds once the checked column is gone, and it then stands directly above the rows it explains. The product code is not involved, so the dialog behaves as it does today.

@@ -36,6 +36,29 @@
   return dialog.DoModal();
 }
 
+// What the dialog shows once it is up.
+struct Opening {
+  int mode = 0;
+  int radioCheck = 0;  // the check state of the radio that belongs to the mode
+  QString message;
+  QString link;
+  bool viewerEnabled = false;
+};
+
+// Runs the dialog, copies out what it shows and cancels it.
+Opening ReadAndCancel(CPromptForViewFileDlg& dialog) {
+  Opening opening;
+  RunDialog(dialog, [&] {
+    opening.mode = dialog.ViewMode();
+    opening.radioCheck = Button(&dialog, opening.mode == 257 ? "viewer" : "other")->GetCheck();
+    opening.message = dialog.findChild<QWidget*>("message")->property("text").toString();
+    opening.link = Button(&dialog, "viewerLink")->text();
+    opening.viewerEnabled = Button(&dialog, "viewer")->isEnabled();
+    dialog.reject();
+  });
+  return opening;
+}
+
 TEST_F(ViewPrompt, TheStartingModeFollowsTheStoreAndTheViewer) {
   const struct {
     int stored;
@@ -43,28 +66,19 @@
     int shown;
     // The third case is the one where store and dialog differ: 257 is stored, but without a viewer
     // the prompt opens on 256.
-    const char* checked;
-  } cases[] = {{257, true, 257, "viewer"}, {256, true, 256, "other"}, {257, false, 256, "other"}};
+  } cases[] = {{257, true, 257}, {256, true, 256}, {257, false, 256}};
   for (const auto& test : cases) {
     COptionsStore options;
     options.OpenViewFileMode = test.stored;
     options.LastFileViewAssociatedProgram = "/usr/bin/less";
     CPromptForViewFileDlg dialog("/tmp/view-x/notes.txt", &options, nullptr,
                                  [&](const QString&) { return test.viewer ? QString("/usr/bin/gedit") : QString(); });
-    int mode = 0;
-    QString link;
-    bool viewerEnabled = false;
-    RunDialog(dialog, [&] {
-      mode = dialog.ViewMode();
-      link = Button(&dialog, "viewerLink")->text();
-      viewerEnabled = Button(&dialog, "viewer")->isEnabled();
-      EXPECT_EQ(Button(&dialog, test.checked)->GetCheck(), 1);
-      EXPECT_TRUE(dialog.findChild<QWidget*>("message")->property("text").toString().contains("notes.txt"));
-      dialog.reject();
-    });
-    EXPECT_EQ(mode, test.shown);
-    EXPECT_EQ(link, test.viewer ? "gedit" : "N/A");
-    EXPECT_EQ(viewerEnabled, test.viewer);
+    const Opening opening = ReadAndCancel(dialog);
+    EXPECT_EQ(opening.mode, test.shown);
+    EXPECT_EQ(opening.radioCheck, 1);
+    EXPECT_TRUE(opening.message.contains("notes.txt"));
+    EXPECT_EQ(opening.link, test.viewer ? "gedit" : "N/A");
+    EXPECT_EQ(opening.viewerEnabled, test.viewer);
     EXPECT_EQ(options.OpenViewFileMode, test.stored) << "Cancel stores nothing";
   }
 }
@@ -100,15 +114,9 @@
     // No lookup is passed, so this goes through the desktop's real association. Without a terminal
     // the entry gives "N/A" and 256; with myterm it gives pqvi and 257.
     CPromptForViewFileDlg dialog("/tmp/view-z/notes.pqvi", &options, nullptr);
-    QString link;
-    bool viewerEnabled = false;
-    RunDialog(dialog, [&] {
-      link = Button(&dialog, "viewerLink")->text();
-      viewerEnabled = Button(&dialog, "viewer")->isEnabled();
-      dialog.reject();
-    });
-    EXPECT_EQ(link, test.link);
-    EXPECT_EQ(viewerEnabled, test.mode == 257);
+    const Opening opening = ReadAndCancel(dialog);
+    EXPECT_EQ(opening.link, test.link);
+    EXPECT_EQ(opening.viewerEnabled, test.mode == 257);
     EXPECT_EQ(dialog.ViewMode(), test.mode);
   }
   setenv("PATH", path.c_str(), 1);
